`zrccc frames` turns raw serial bytes into CAN frames, but the tool has no subcommand for the opposite direction. Anyone who wants the exact bytes of a known frame, or a small capture to feed to `frames`, has to assemble them by hand.

Add `zrccc encode`. It takes frames in candump notation, or a candump log through `--candump`, optionally limited to one `--interface`. It prints the serial bytes in hex, or writes them raw with `--out`. Frames the converter cannot carry must be refused before any output is written. The `frames` help should mention the new subcommand.

The tool can read the serial side of the link but has no subcommand that writes it directly. The `frames` subcommand describes itself as decoding raw serial bytes, as they crossed the wire, into CAN frames, and its `file` argument names a capture. Its help example, `zrccc-demo-serial.bin`, assumes that such a capture already exists. Someone who starts from a frame instead of a capture gets no help from it.

Building those bytes by hand is tedious and easy to get wrong. The codec's description puts the identifier in shifted form, always sends 14 payload bytes, escapes two byte values and appends a CRC that covers the escapes as well. The program already implements all of this in `ConverterPeer::Encode`, which takes a `CanFrame` and returns its serial frame. What is missing is a way to reach it from the shell.

I want a separate `encode` subcommand rather than a reverse flag on `frames`. The `file` argument of `frames` is one path that defaults to standard input, while the natural input here is a list of frames typed on the command line. One subcommand with two meanings for its positional argument would be harder to explain and to validate. The `frames` footer gets one extra sentence pointing to the new command.

For notation I choose what candump uses, `18EAFF00#00EE00`: eight hex digits of identifier, a hash sign and the data bytes. The simulator's `inject` command takes the same form, so users of this tool probably know it already. Separate options for priority, PDU format and addresses would take more typing and could not be copied out of a log.

`ParseFrame` leans on `ParseHex` instead of scanning digits itself. `ParseHex` tolerates separators and a leading 0x, which would be too lax for an identifier. However, eight characters can only yield four bytes when all eight are hex digits, so requiring a size of 4 rules the lax forms out. The data part keeps the tolerance, which does no harm, and may hold at most 8 bytes.

The identifier needs one more bound. It has 29 bits, so its first byte may not exceed 0x1F. Without that test `38EF0026#07` would reach the encoder with a priority of 14, and the codec's packing is documented not to mask values outside their ranges. With it, the frame is refused. The bits of the first byte then split into priority, the reserved bit and the data page, and the other three bytes are `pf`, `ps` and `sa`.

Other kinds of frame fall out of the same checks. A standard frame such as `123#01` has its hash sign in the wrong place, and the text is too short to reach index 8. A remote frame has an R and a CAN FD frame a second hash sign where data digits should be, so `ParseHex` should return nothing for them. The converter link carries extended data frames only, and refusing the rest is more honest than approximating them.

On the command line, `FrameValidator` follows the contract of the byte validator just above it: an empty string passes and any other string is the error. A mistyped frame is then a command-line error found during parsing, before any file is touched. `RunEncode` parses the same strings again, and `value()` is safe there because the validator has accepted each of them.

A candump log is the second source, because the simulator can write one and typing a whole exchange makes no sense. Each line has a time, an interface and a frame, and blank lines are skipped. The time is dropped because serial bytes have no place for it. A log recorded from several interfaces mixes several buses, so `--interface` picks one. The interface is compared before the frame is parsed, so a standard frame on another bus does not stop the conversion.

A bad line in the log stops the command with its line number and exit code 1, which the exit-code enum already uses for damaged input. The alternative, skipping such lines with a warning, would produce a capture that silently differs from the log. The log is read completely before the output is opened, so a bad line near the end leaves no half-written file and does not truncate an existing one. A log that yields no frame at all, for instance because the interface name is misspelt, also fails with exit code 1 instead of creating an empty capture.

The output has two forms. Without `--out`, each frame becomes one line of hex on standard output, which suits reading and comparing. With `--out` the bytes are written raw, and `-` stands for standard output, so the result can be piped straight into `frames`. The closing count goes to standard error for that reason: on standard output it would end up among the serial bytes. The result of `fclose` or `fflush` is checked too, since a full disk may show up only when the buffer is flushed.

The codec's own documented example gives a concrete case. Today `zrccc encode 18EAFF00#00EE00` names a subcommand that does not exist, so it is presumably rejected as a command-line error. Under the new lines the first byte 0x18 gives priority 6 with both low bits 0, then `pf` 0xEA, `ps` 0xFF and `sa` 0x00, and three data bytes. The line printed is `1E C7 57 F8 00 80 03 00 EE 00 00 00 00 00 00 EA 26 1E`.

The command itself goes into the anonymous namespace next to the helpers, not beside the other Run functions. It is short, nothing else needs to call it, and the encoding work stays in `ConverterPeer`. The file gains the standard headers it needs plus a direct include of the converter peer header. The comment above `main` that counts six subcommands has to say seven. I still have to check that the tool links the converter peer code, which is probably so because the simulator plays that converter.

Tests should pin down the documented example byte for byte, and a round trip in which `frames` reads back what `encode --out` wrote. They should also cover the refusals: an identifier above 1FFFFFFF, a three-digit identifier and nine data bytes, each with exit code 2 when typed. For a log, a bad line should give exit code 1, name its line number and leave an existing output file untouched. A log with two interfaces should yield only the frames of the one selected. Finally, calling `encode` without any frames should print its help and exit with 2.

@@ -1,17 +1,30 @@
-// zrccc: drive the library from the shell, decode what it says, and simulate a converter.
+// zrccc: drive the library from the shell, decode what it says, encode and decode the converter's
+// serial bytes, and simulate a converter.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/converter_peer/converter_peer.h"
 #include "tools/zrccc/cli_util.h"
 #include "tools/zrccc/commands.h"
 
 namespace {
 
 using namespace zrccc::cli;
+using zrccc::tools::CanFrame;
+using zrccc::tools::ConverterPeer;
 
 // Appended to the footer of the top-level help and of every subcommand's help, so each help page
 // ends with the same exit-code table; the leading newline separates it from the option list.
@@ -49,6 +62,46 @@
       "BYTE");
 }
 
+/// A CAN frame in candump's notation, e.g. 18EF0026#0701AB: the 29-bit identifier in 8 hex digits,
+/// '#', and 0 to 8 data bytes. Nothing for any other text, standard (3 digits), remote and CAN FD
+/// frames included: the converter carries none of them.
+std::optional<CanFrame> ParseFrame(std::string_view text) {
+  constexpr std::size_t kIdDigits = 8;
+  if (text.size() <= kIdDigits || text[kIdDigits] != '#') return std::nullopt;
+  // ParseHex allows separators and a leading 0x, but 8 characters make 4 bytes only when every one
+  // of them is a digit.
+  const auto id = ParseHex(text.substr(0, kIdDigits));
+  if (!id || id->size() != 4) return std::nullopt;
+  const std::uint8_t top = (*id)[0];
+  if (top > 0x1F) return std::nullopt;  // more than 29 bits
+  const auto data = ParseHex(text.substr(kIdDigits + 1));
+  CanFrame frame;
+  if (!data || data->size() > frame.data.size()) return std::nullopt;
+
+  frame.id.priority = static_cast<std::uint8_t>(top >> 2);
+  frame.id.reserved = static_cast<std::uint8_t>((top >> 1) & 1);
+  frame.id.data_page = static_cast<std::uint8_t>(top & 1);
+  frame.id.pf = (*id)[1];
+  frame.id.ps = (*id)[2];
+  frame.id.sa = (*id)[3];
+  frame.length = static_cast<std::uint8_t>(data->size());
+  std::copy(data->begin(), data->end(), frame.data.begin());
+  return frame;
+}
+
+/// A frame typed in the notation of ParseFrame.
+CLI::Validator FrameValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // The same contract as BaudValidator.
+        return ParseFrame(text) ? std::string()
+                                : "not an identifier of 8 hex digits (at most 1FFFFFFF), # and 0 "
+                                  "to 8 data bytes in hex: " +
+                                      text;
+      },
+      "ID#DATA");
+}
+
 // Used only after parsing, on option strings that either passed ByteValidator or were never given
 // and are still empty. value_or turns any failed parse into 0, which is why send records
 // separately whether --to was given.
@@ -66,9 +119,99 @@
       ->capture_default_str();
 }
 
+struct EncodeOptions {
+  std::vector<std::string> frames;  // each one passed FrameValidator
+  std::string log_path;             // a candump log instead of `frames`; "-": standard input
+  std::string interface_name;       // take only this interface of the log; empty: every one
+  std::string out_path;             // raw bytes go here, "-": standard output; empty: print hex
+};
+
+/// Appends the frames of the candump log in `options` to `frames` and returns an exit code. A line
+/// is "(time) interface ID#DATA"; the time is not used, since serial bytes have no place for it.
+int ReadCandumpLog(const EncodeOptions& options, std::vector<CanFrame>& frames, std::FILE* err) {
+  const std::string& path = options.log_path;
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      std::fprintf(err, "encode: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return kExitOpen;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string time, name, text;
+    if (!(fields >> time)) continue;  // a blank line
+    fields >> name >> text;
+    // Looked at before the frame: another bus may well carry frames the converter cannot.
+    if (!options.interface_name.empty() && name != options.interface_name) continue;
+    const auto frame = ParseFrame(text);
+    if (!frame) {
+      std::fprintf(err, "encode: %s, line %d: not a frame the converter can carry: %s\n",
+                   path.c_str(), number, line.c_str());
+      return kExitFailed;
+    }
+    frames.push_back(*frame);
+  }
+  if (in.bad()) {
+    std::fprintf(err, "encode: cannot read %s\n", path.c_str());
+    return kExitFailed;
+  }
+  // Most likely a wrong file or a misspelt interface; an empty capture would hide that.
+  if (frames.empty()) {
+    std::fprintf(err, "encode: no frames to take from %s\n", path.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+/// Writes the serial bytes of `frames`, one frame after the other, to `path` ("-": `out`).
+int WriteCapture(const std::vector<CanFrame>& frames, const std::string& path, std::FILE* out,
+                 std::FILE* err) {
+  const bool to_out = path == "-";
+  std::FILE* file = to_out ? out : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(err, "encode: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return kExitOpen;
+  }
+  std::size_t total = 0;
+  bool written = true;
+  for (const CanFrame& frame : frames) {
+    const std::vector<std::uint8_t> bytes = ConverterPeer::Encode(frame);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) written = false;
+    total += bytes.size();
+  }
+  // A full disk may show only when the buffered bytes go out.
+  if ((to_out ? std::fflush(file) : std::fclose(file)) != 0) written = false;
+  if (!written) {
+    std::fprintf(err, "encode: cannot write all bytes to %s\n", path.c_str());
+    return kExitFailed;
+  }
+  // On `err`, because `out` may be carrying the bytes themselves.
+  std::fprintf(err, "encode: frames: %zu, serial bytes: %zu\n", frames.size(), total);
+  return kExitOk;
+}
+
+/// The reverse of RunFrames. Every frame is read before any output is opened or printed, so bad
+/// input leaves nothing half-written.
+int RunEncode(const EncodeOptions& options, std::FILE* out, std::FILE* err) {
+  std::vector<CanFrame> frames;
+  for (const std::string& text : options.frames) frames.push_back(ParseFrame(text).value());
+  if (!options.log_path.empty()) {
+    const int code = ReadCandumpLog(options, frames, err);
+    if (code != kExitOk) return code;
+  }
+  if (!options.out_path.empty()) return WriteCapture(frames, options.out_path, out, err);
+  for (const CanFrame& frame : frames)
+    std::fprintf(out, "%s\n", Hex(ConverterPeer::Encode(frame)).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
-// Builds six subcommands and parses the command line. It then hands off to the Run* function of
+// Builds seven subcommands and parses the command line. It then hands off to the Run* function of
 // the one subcommand that was given, and that function's return value becomes the process exit
 // code.
 int main(int argc, char** argv) {
@@ -160,7 +303,39 @@
       "frames", "decode raw serial bytes (as they crossed the wire) into CAN frames");
   frames_app->add_option("file", capture, "capture file, or - for standard input")
       ->capture_default_str();
-  frames_app->footer("\nExample: zrccc frames zrccc-demo-serial.bin" + std::string(kExitCodes));
+  frames_app->footer(
+      "\nExample: zrccc frames zrccc-demo-serial.bin\n"
+      "zrccc encode makes such a capture from CAN frames." +
+      std::string(kExitCodes));
+
+  // encode
+  EncodeOptions encode;
+  CLI::App* encode_app = app.add_subcommand(
+      "encode", "encode CAN frames into the raw serial bytes that carry them (reverse of frames)");
+  // Positional; each word is one frame.
+  CLI::Option* encode_frames =
+      encode_app
+          ->add_option("frames", encode.frames, "frames as candump writes them, e.g. 18EAFF00#00EE00")
+          ->check(FrameValidator());
+  // The frames come from one source, so that their order is never in doubt.
+  CLI::Option* encode_log =
+      encode_app
+          ->add_option("--candump", encode.log_path,
+                       "read the frames from this candump log instead, or - for standard input")
+          ->excludes(encode_frames);
+  encode_app
+      ->add_option("--interface,-i", encode.interface_name,
+                   "take only the frames of this interface of the log, e.g. can0")
+      ->needs(encode_log);
+  encode_app->add_option("--out,-o", encode.out_path,
+                         "write the raw bytes to FILE, or - for standard output, instead of "
+                         "printing them in hex, one frame a line");
+  encode_app->footer(
+      "\nA frame is its 29-bit identifier in 8 hex digits, # and up to 8 data bytes in hex.\n"
+      "Example: zrccc encode 18EAFF00#00EE00 prints\n"
+      "  1E C7 57 F8 00 80 03 00 EE 00 00 00 00 00 00 EA 26 1E\n"
+      "and zrccc encode --candump bus.log --out bus.bin makes a capture for zrccc frames bus.bin" +
+      std::string(kExitCodes));
 
   // demo
   DemoOptions demo;
@@ -307,6 +482,14 @@
     }
     return RunFrames(capture, stdout, stderr);
   }
+  if (*encode_app) {
+    // The parser accepts the command with neither source of frames; there is nothing to do then.
+    if (encode.frames.empty() && encode.log_path.empty()) {
+      std::fprintf(stderr, "encode: no frames given\n\n%s", encode_app->help().c_str());
+      return kExitUsage;
+    }
+    return RunEncode(encode, stdout, stderr);
+  }
   if (*demo_app) return RunDemo(demo, stdout, stderr);
   if (*sim_app) return RunSim(sim, stdout, stderr);
   // Reached only if no subcommand was set, which require_subcommand(1) rules out after a
